When a release manifest has a field of the wrong type, the error text points at the wrong problem. A numeric "version" is reported as no version, and a "platforms" array as no platforms. A bad platform entry always gets the same sentence about needing a url and a signature, whichever of them is at fault. Whoever publishes the manifest should be able to tell from the error whether a required field is missing (or null) or has the wrong type, and for a platform entry which field and platform it concerns. Which manifests are accepted must not change.

`Manifest::parse` returns either a `Manifest` or a `std::string`, so the error text is all a caller learns about a refused manifest. For the required fields that text is often misleading. The version check joins `version == json.end()` and `!version->is_string()` in one condition, and both cases return "The release manifest has no version". The platforms check does the same with `!platforms->is_object()`. In each case a value that is present but has the wrong type is described as absent.

The platform entries have the opposite weakness: their message is true but too broad. One condition covers an entry that is not an object, a missing `url`, a `url` that is not a string, and the same two faults for `signature`. All five end in the sentence that the platform needs a url and a signature. Someone who did write both fields, one of them with the wrong type, gets no hint about which one to look at.

The distinction I want already exists in `optional_text`. It gives an empty optional for a missing key or a JSON null, the text for a string, and an error for any other type. The notes and the date go through it, while the version does not. So I read the version through `optional_text` too, pass its error on, and keep the existing "has no version" text for the empty optional. That is better than a second hand-written type check, because the version then gets the same wording as the notes and the date.

For platform entries the wording of `optional_text` is not enough by itself, since `The release manifest's "url" is not a text` does not say which platform is meant. I give the function a third parameter, `part`, which goes into the message right after the quoted key. It defaults to an empty string, so the calls for "notes" and "pub_date" stay as they are and produce the same text. A small helper, `package_text`, fills in `part` with the platform's name and turns the empty optional into an error, because in a platform entry both texts are required. The alternative is to prefix the error in the loop, but that puts two full sentences about the manifest into one message.

Some examples show the difference. With `{"version": 5}` the present lines answer "The release manifest has no version", and the new ones answer `The release manifest's "version" is not a text`. With a valid version and `"platforms": []`, the answer changes from "The release manifest has no platforms" to `The release manifest's "platforms" is not an object`. With a `linux-x86_64` entry of `{"url": 5, "signature": "abc"}`, the general sentence becomes `The release manifest's "url" for platform "linux-x86_64" is not a text`. If that entry has no `url` at all, the text is `The release manifest has no "url" for platform "linux-x86_64"`.

Null needs a decision for the required fields. `optional_text` treats it as absence, so a null version keeps the "has no version" text it gets today. For consistency I test `platforms->is_null()` together with the missing key, so null platforms also keep their present text. A null `url` or `signature` is reported as missing. The order of the checks inside an entry matters as well: `package_text` calls `find` on the entry, so the loop has to refuse an entry that is not an object first. That refusal gets its own text, which names the platform.

The set of accepted manifests stays the same. The version still has to be a string that `Version::parse` accepts, "platforms" still has to be an object, and each entry still has to be an object with a string `url` and a string `signature`. An empty "platforms" object still passes, and one malformed entry still fails the whole manifest. The address's scheme is still not examined at this point, so the remark about `HttpsClient::get` stays next to the code that reads the address.

If one entry has several faults, only the first is reported, and `url` is read before `signature`. That fits the function's habit of stopping at the first problem, and collecting a list would not fit a single error string well. What a caller can notice is the changed wording. Code that compares the old platform sentence literally would stop matching; that is improbable for a message meant for people, but it is worth a search before merging.

Tests should pin the texts for a missing, a null and a numeric version, and likewise for "platforms" with an array as the wrong type. For an entry they should cover a non-object, a missing `url`, a numeric `url`, and the same two faults for `signature` with a good `url`, each checked for the field and the platform's name. A case with numeric "notes" should confirm that its message is unchanged, since `optional_text` now builds it with an empty `part`.

@@ -2,6 +2,7 @@
  * Turns the manifest's JSON text into a Manifest, or into an error text for the first problem met.
  * The checks run from the size through the JSON form, version, notes and date to the platforms,
  * and a failure at any point returns no partial result.
+ * The error for a required field tells one that is missing or null from one of the wrong type.
  */
 #include "platform/extensions/updater/manifest.h"
 
@@ -11,17 +12,35 @@
 namespace {
 
 // Keeps absence apart from error: a missing key or a JSON null gives an empty optional, a string
-// gives its text, and a value of another type, such as 5, fails.
+// gives its text, and a value of another type, such as 5, fails. `part` follows the key in the error
+// and says where in the manifest the object sits; it stays empty for the manifest itself.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
-                                                                     const char* key) {
+                                                                     const char* key,
+                                                                     const std::string& part = {}) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
     return std::nullopt;
   }
   if (!it->is_string()) {
-    return std::unexpected("The release manifest's \"" + std::string(key) + "\" is not a text");
+    return std::unexpected("The release manifest's \"" + std::string(key) + "\"" + part +
+                           " is not a text");
   }
   return it->get<std::string>();
+}
+
+// Reads a text that a platform's entry must have, so here a missing key or a null fails as well.
+// `entry` must be an object.
+std::expected<std::string, std::string> package_text(const nlohmann::json& entry, const char* key,
+                                                     const std::string& platform) {
+  const std::string part = " for platform \"" + platform + "\"";
+  auto text = optional_text(entry, key, part);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  if (!*text) {
+    return std::unexpected("The release manifest has no \"" + std::string(key) + "\"" + part);
+  }
+  return **text;
 }
 
 }  // namespace
@@ -40,11 +59,14 @@
   Manifest manifest;
   // Kept for the extension's answer to the page, which parses it again.
   manifest.raw = std::string(text);
-  auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) {
+  auto version = optional_text(json, "version");
+  if (!version) {
+    return std::unexpected(version.error());
+  }
+  if (!*version) {
     return std::unexpected(std::string("The release manifest has no version"));
   }
-  auto parsed = Version::parse(version->get<std::string>());
+  auto parsed = Version::parse(**version);
   if (!parsed) {
     return std::unexpected("The release manifest's version is invalid: " + parsed.error());
   }
@@ -62,23 +84,28 @@
   manifest.pub_date = *date;
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) {
+  if (platforms == json.end() || platforms->is_null()) {
     return std::unexpected(std::string("The release manifest has no platforms"));
+  }
+  if (!platforms->is_object()) {
+    return std::unexpected(std::string("The release manifest's \"platforms\" is not an object"));
   }
   // One malformed entry fails the whole manifest, even for a platform this build does not read. An
   // empty object passes and leaves `platforms` empty.
   for (const auto& [key, entry] : platforms->items()) {
-    auto url = entry.is_object() ? entry.find("url") : entry.end();
-    auto signature = entry.is_object() ? entry.find("signature") : entry.end();
-    // The order matters: each iterator is compared with end() before it is dereferenced. The
-    // address's scheme is not looked at here; HttpsClient::get refuses one that is not https.
-    if (!entry.is_object() || url == entry.end() || !url->is_string() || signature == entry.end() ||
-        !signature->is_string()) {
-      return std::unexpected("The release manifest's platform \"" + key +
-                             "\" needs a url and a signature");
+    if (!entry.is_object()) {
+      return std::unexpected("The release manifest's platform \"" + key + "\" is not an object");
     }
-    manifest.platforms.emplace(
-        key, PlatformPackage{url->get<std::string>(), signature->get<std::string>()});
+    // The address's scheme is not looked at here; HttpsClient::get refuses one that is not https.
+    auto url = package_text(entry, "url", key);
+    if (!url) {
+      return std::unexpected(url.error());
+    }
+    auto signature = package_text(entry, "signature", key);
+    if (!signature) {
+      return std::unexpected(signature.error());
+    }
+    manifest.platforms.emplace(key, PlatformPackage{*url, *signature});
   }
   return manifest;
 }
